The keyboard state test injects a whole run of key presses and releases, empties the message queue, and compares the state once at the end. Cases that finish where they began, such as the right alt released or caps lock pressed twice, therefore expect the same all-zero state that an ignored key would leave. Make the test check the state after each retrieved key message, while later keys still wait in the queue. Also cover both control keys held with the right one released, and a letter typed under a held right shift. All present checks must stay.

The test is called KeyboardStateFollowsRetrievedMessages, but it looks at only two moments. It injects the whole run of a case, peeks with K_PM_NOREMOVE and asserts that all 256 bytes are still 0. Then it calls PumpAll and compares the 256 bytes with `expected`. Everything between the first and the last retrieved key goes unchecked, although that is where the state is supposed to follow the messages.

The gap matters most for cases that end where they began. "right alt released" has an empty `expected`, so after PumpAll it asks for 256 zero bytes. The check before retrieval asks for the same 256 zero bytes. A layer that dropped the right alt key altogether would satisfy both checks. The K_GetKeyState loop does not help here, because it runs over `expected` and so has nothing to iterate over.

"caps lock twice toggles back" has the same weakness. Under the present lines, its four key events lead to one comparison, and that comparison wants zeros. With a check per key message, the caps lock byte must read 0x81 after the first press, 0x01 after the first release, 0x80 after the second press and 0 after the second release. The third value is the most telling one, since the key is held while its toggle is already off again. No present case expects that combination for a lock key.

Those intermediate values follow from what the test and the interface already state. The header describes the state as what the retrieved input messages left, with 0x80 for down and bit 0 for the toggle of lock keys. "num lock held" expects 0x81, so the toggle flips on the press and not on the release. Caps lock after one press and release is expected to be 0x01, so the release clears only the held bit. I can therefore write each intermediate state without assuming new behaviour.

The simplest alternative would be to inject one key, pump, compare and then inject the next. I decide against it because the queue would never hold more than one key. The interesting promise is that a retrieved message moves the state while later ones, already queued, do not. I want all keys in the queue first, exactly as now, and then to take them out one by one. This also keeps the check before retrieval meaningful for the whole run.

PumpAll cannot do this, because it hands control back only when the queue is empty or 1000 messages have been taken. So the test gets its own loop with the same treatment: K_PeekMessageA with K_PM_REMOVE, then K_TranslateMessage and K_DispatchMessageA, with the same limit of 1000 messages. The comparison comes directly after the retrieval and before the dispatch, since retrieval is what is meant to move the state. WM_QUIT needs no special handling, because nothing in these cases posts it.

Other messages may be mixed in with the keys, for instance a paint for the fresh window, so I count only key-down and key-up messages in their plain and system forms. The system forms are needed because the alt cases probably arrive that way. Character messages are not counted, so anything K_TranslateMessage adds does not disturb the position. After the loop, the count must equal the number of injected presses. Without that check, a missing message could quietly skip a comparison.

In the table I keep `expected` as the state after the last key and add a `between` member for the states after the earlier ones. Repeating the final state in a per-key list would only create two values that have to agree. `between` defaults to empty, so the rows with a single press stay as they are. An assertion ties its size to one less than the number of presses, or to 0 when a case has none. A forgotten entry then fails clearly instead of indexing past the end.

The comparison now runs after every key message and once more at the end, so it moves into a helper, ExpectKeyboardState. It does what the present lines do: fill an array of 256 expected bytes from the list, compare every entry, and check K_GetKeyState for the listed keys. K_GetKeyState is thereby also checked in the intermediate states. The ASSERT_TRUE inside the helper leaves only the helper when it fails, but the test is still marked as failed.

Two combinations are worth adding because intermediate states make them useful. The shift case releases the left key while the right one is held, and no case has both control keys down. Releasing the right control must leave K_VK_CONTROL and K_VK_LCONTROL at 0x80. An 'A' pressed and released under a held right shift must appear as 0x80 for exactly one step and leave both shift entries alone. A final comparison by itself could not tell that the letter had ever been down.

For the scroll lock auto-repeat, the present lines see 0x81 only after both downs. That would also hold if the first down set just the held bit and the second one set the toggle. The new list requires 0x81 after the first down and 0x81 again after the second, which pins the toggle to the first press. In the "both shifts" case, the middle state must have K_VK_SHIFT, K_VK_LSHIFT and K_VK_RSHIFT all at 0x80 before the left one goes.

The mouse button case keeps its single comparison after the queue is empty. It injects no keys, so the key count stays 0 and its `between` list is empty. Checking buttons step by step would rest on which button number stands for which key, and the table's lists do not state that pairing outright. Each comparison after a key names its message number in a trace, inside the case name, so a failure says which step went wrong.

@@ -10,6 +10,22 @@
 namespace {
 
 class WindowInputStateTest : public WindowFixture {};
+
+// Keys with their state bytes; every key a list leaves out is expected to be 0.
+using KeyBytes = std::vector<std::pair<K_BYTE, K_BYTE>>;
+
+// Compares all 256 bytes of the keyboard state, and K_GetKeyState for the keys in the list.
+void ExpectKeyboardState(const KeyBytes& bytes) {
+  K_BYTE state[256];
+  ASSERT_TRUE(K_GetKeyboardState(state));
+  K_BYTE expected[256] = {};
+  // Bit 0x80 marks held and bit 0x01 toggled; the generic SHIFT, CONTROL and MENU entries follow
+  // whichever side is held, and every other entry must be 0.
+  for (auto [key, value] : bytes) expected[key] = value;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], expected[i]) << "key " << i;
+  for (auto [key, value] : bytes)
+    EXPECT_EQ(static_cast<std::uint16_t>(K_GetKeyState(key)), ((value & 0x80) ? 0x8000u : 0u) | (value & 1u));
+}
 
 TEST_F(WindowInputStateTest, ShowCursorKeepsACountFromZero) {
   struct Step {
@@ -61,7 +77,9 @@
     const char* name;
     std::vector<Press> presses;
     std::vector<int> mouse;  // button numbers pressed (and held)
-    std::vector<std::pair<K_BYTE, K_BYTE>> expected;  // key, state byte; all others 0
+    KeyBytes expected;  // the state once everything is retrieved
+    // The state after each key message but the last, in order; empty for a single press.
+    std::vector<KeyBytes> between = {};
   };
   const Case cases[] = {
       {"left shift", {{K_VK_LSHIFT, true}}, {}, {{K_VK_SHIFT, 0x80}, {K_VK_LSHIFT, 0x80}}},
@@ -69,22 +87,41 @@
       {"both shifts, left released",
        {{K_VK_LSHIFT, true}, {K_VK_RSHIFT, true}, {K_VK_LSHIFT, false}},
        {},
-       {{K_VK_SHIFT, 0x80}, {K_VK_RSHIFT, 0x80}}},
+       {{K_VK_SHIFT, 0x80}, {K_VK_RSHIFT, 0x80}},
+       {{{K_VK_SHIFT, 0x80}, {K_VK_LSHIFT, 0x80}},
+        {{K_VK_SHIFT, 0x80}, {K_VK_LSHIFT, 0x80}, {K_VK_RSHIFT, 0x80}}}},
+      {"both controls, right released",
+       {{K_VK_LCONTROL, true}, {K_VK_RCONTROL, true}, {K_VK_RCONTROL, false}},
+       {},
+       {{K_VK_CONTROL, 0x80}, {K_VK_LCONTROL, 0x80}},
+       {{{K_VK_CONTROL, 0x80}, {K_VK_LCONTROL, 0x80}},
+        {{K_VK_CONTROL, 0x80}, {K_VK_LCONTROL, 0x80}, {K_VK_RCONTROL, 0x80}}}},
       {"right control", {{K_VK_RCONTROL, true}}, {}, {{K_VK_CONTROL, 0x80}, {K_VK_RCONTROL, 0x80}}},
       {"left alt and a letter",
        {{K_VK_LMENU, true}, {'K', true}},
        {},
-       {{K_VK_MENU, 0x80}, {K_VK_LMENU, 0x80}, {'K', 0x80}}},
-      {"right alt released", {{K_VK_RMENU, true}, {K_VK_RMENU, false}}, {}, {}},
+       {{K_VK_MENU, 0x80}, {K_VK_LMENU, 0x80}, {'K', 0x80}},
+       {{{K_VK_MENU, 0x80}, {K_VK_LMENU, 0x80}}}},
+      {"letter typed under right shift",
+       {{K_VK_RSHIFT, true}, {'A', true}, {'A', false}},
+       {},
+       {{K_VK_SHIFT, 0x80}, {K_VK_RSHIFT, 0x80}},
+       {{{K_VK_SHIFT, 0x80}, {K_VK_RSHIFT, 0x80}},
+        {{K_VK_SHIFT, 0x80}, {K_VK_RSHIFT, 0x80}, {'A', 0x80}}}},
+      {"right alt released", {{K_VK_RMENU, true}, {K_VK_RMENU, false}}, {}, {},
+       {{{K_VK_MENU, 0x80}, {K_VK_RMENU, 0x80}}}},
       {"caps lock pressed and released toggles", {{K_VK_CAPITAL, true}, {K_VK_CAPITAL, false}}, {},
-       {{K_VK_CAPITAL, 0x01}}},
+       {{K_VK_CAPITAL, 0x01}},
+       {{{K_VK_CAPITAL, 0x81}}}},
       {"caps lock twice toggles back",
        {{K_VK_CAPITAL, true}, {K_VK_CAPITAL, false}, {K_VK_CAPITAL, true}, {K_VK_CAPITAL, false}},
        {},
-       {}},
+       {},
+       {{{K_VK_CAPITAL, 0x81}}, {{K_VK_CAPITAL, 0x01}}, {{K_VK_CAPITAL, 0x80}}}},
       {"num lock held", {{K_VK_NUMLOCK, true}}, {}, {{K_VK_NUMLOCK, 0x81}}},
       {"scroll lock auto-repeat toggles once", {{K_VK_SCROLL, true}, {K_VK_SCROLL, true}}, {},
-       {{K_VK_SCROLL, 0x81}}},
+       {{K_VK_SCROLL, 0x81}},
+       {{{K_VK_SCROLL, 0x81}}}},
       {"mouse buttons", {}, {0, 1, 2}, {{K_VK_LBUTTON, 0x80}, {K_VK_RBUTTON, 0x80}, {K_VK_MBUTTON, 0x80}}},
   };
   for (const Case& c : cases) {
@@ -102,15 +139,23 @@
     K_BYTE state[256];
     ASSERT_TRUE(K_GetKeyboardState(state));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(state[i], 0) << "key " << i << " before retrieval";
-    PumpAll();
-    ASSERT_TRUE(K_GetKeyboardState(state));
-    K_BYTE expected[256] = {};
-    // Bit 0x80 marks held and bit 0x01 toggled; the generic SHIFT, CONTROL and MENU entries follow
-    // whichever side is held, and every other entry must be 0.
-    for (auto [key, value] : c.expected) expected[key] = value;
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], expected[i]) << "key " << i;
-    for (auto [key, value] : c.expected)
-      EXPECT_EQ(static_cast<std::uint16_t>(K_GetKeyState(key)), ((value & 0x80) ? 0x8000u : 0u) | (value & 1u));
+    ASSERT_EQ(c.between.size(), c.presses.empty() ? 0 : c.presses.size() - 1);
+    // Pumps as PumpAll does, but looks at the state after each key message: that key has moved it,
+    // while the keys still waiting in the queue have not.
+    std::size_t retrieved = 0;
+    for (int guard = 0; guard < 1000 && K_PeekMessageA(&msg, nullptr, 0, 0, K_PM_REMOVE); ++guard) {
+      if (msg.message == K_WM_KEYDOWN || msg.message == K_WM_KEYUP || msg.message == K_WM_SYSKEYDOWN ||
+          msg.message == K_WM_SYSKEYUP) {
+        ++retrieved;
+        SCOPED_TRACE("after key message " + std::to_string(retrieved));
+        ExpectKeyboardState(retrieved < c.presses.size() ? c.between[retrieved - 1] : c.expected);
+      }
+      K_TranslateMessage(&msg);
+      K_DispatchMessageA(&msg);
+    }
+    // One message per press or release, so no step above was skipped.
+    EXPECT_EQ(retrieved, c.presses.size());
+    ExpectKeyboardState(c.expected);
   }
 }
 
